When memory runs out while an event or a thread is being created on Windows, the exception reaches the caller but the system object that was already made stays behind. An event leaves an open handle. A thread leaves much more: a suspended thread that nobody can resume or wait for, which keeps its stack and everything its body captured. Creation should either hand back a working object or leave nothing behind. Refusals by the system must still give null, and suspended start, Resume, Join and destruction must behave as they do today.

Both creation functions ask the system for a handle first and only then allocate the C++ object that will close it. In between, the handle sits in a plain HANDLE local, which has no destructor. CreateAutoResetEvent calls CreateEventA, checks for null and then calls std::make_unique<Win32Event>(handle). If that allocation throws std::bad_alloc, the stack unwinds past the local and no code closes the event.

CreateSuspendedThread has the same gap with a worse result. By the time it reaches std::make_unique<Win32Thread>, CreateThread has already succeeded with CREATE_SUSPENDED, and argument.release() has given up the heap copy of the shared_ptr<ThreadState>. If the last allocation throws, the only HANDLE to the thread is lost. The thread stays suspended until the process ends, and it never runs the code that would take over the released argument. The ThreadState therefore keeps a reference, and so does everything that the body captured.

Take a body that captures a shared_ptr, with an allocation failure on the std::make_unique<Win32Thread> call. Today the caller gets std::bad_alloc, one thread handle stays open, one suspended thread remains, and a weak_ptr to the captured object never expires. With creation reordered, the Win32Thread object is the first thing allocated. A failure there throws before CreateThread is called, the body is destroyed during unwinding, and the weak_ptr expires as soon as the caller's own references are gone.

For the event, it is enough that the handle has an owner from the moment it exists. A std::unique_ptr whose deleter calls CloseHandle does this, and the file already relies on unique_ptr elsewhere. CreateEventA and CreateThread both report failure with null, so the empty state of unique_ptr matches the failure value and needs no special case. I prefer this to a hand-written handle class, which would need its own move operations and would gain nothing here. If make_unique<Win32Event> throws, either the local or the constructor parameter still owns the handle, and whichever holds it closes it.

For the thread, an owning handle alone is not sufficient. Closing the handle of a suspended thread does not end the thread; it only throws away the last means of resuming it. A catch block around the final make_unique could mark the state abandoned, resume the thread and wait for it, but that would duplicate what ~Win32Thread already does. It would also run a thread just to dispose of it at a moment when the process is short of memory.

So I prefer to change the order. Win32Thread takes the body in its constructor and builds the ThreadState there, and a separate Create member asks the system for the thread. Create still has to allocate the heap copy of the shared_ptr, but it does so before CreateThread. Once CreateThread returns a handle, the remaining steps are storing it in handle_, releasing argument and returning true, and none of these can throw. A system thread therefore never exists without a Win32Thread that is responsible for it.

This introduces a state that the class does not have today: an object without a thread. It occurs when CreateThread refuses, or when allocating argument throws inside Create. The destructor has to recognise it, so it returns at once when handle_ is empty. Without that check it would go on to pass a null handle to ResumeThread and to an INFINITE wait. That wait would probably just fail, but I do not want the failure path to depend on it. The state does not escape to callers, because CreateSuspendedThread returns nullptr when Create gives false.

For a thread that does exist, the destructor keeps its steps: the std::terminate check against id_, then the abandoned flag and ResumeThread if Resume was never called, then the INFINITE wait. The handle is now closed by the member's destructor, after the body of ~Win32Thread has finished, so it still happens after the wait. Writing the id straight into id_ is safe, because CreateThread fills it in before it returns and nobody else has the object yet.

What callers rely on stays the same. The planned refusals are still consulted before anything else, and a system refusal still yields null. An allocation failure still surfaces as an exception; I do not turn it into null, since that would change the result for callers. NativeHandle must keep returning the raw event handle, because the Windows device I/O code puts it into hEvent, so it returns handle_.get() and ownership stays with the event. The note about STACK_SIZE_PARAM_IS_A_RESERVATION belongs beside the CreateThread call, so it moves into Create with it.

The ordinary path is easy to follow with a body that sets a flag and a stackBytes of 8192. Today the state, the argument, the system thread and the Win32Thread are made in that order. Afterwards the order is the Win32Thread, its state, the argument and the system thread. In both cases Join(50) before Resume returns false, and the body runs only after Resume.

RefuseNextEvents and RefuseNextThreads cannot exercise this, because those refusals return before any allocation. A useful test would replace the global operator new in its own binary and fail the first, second and third allocation inside CreateSuspendedThread in turn. Each time it should expect std::bad_alloc and an expired weak_ptr to a captured object. For the event, it should fail the single allocation and compare GetProcessHandleCount before and after. The existing tests for suspended start and repeated Join should pass unchanged.

@@ -10,19 +10,27 @@
 namespace e14::platform {
 namespace {
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For handles whose creation reports failure as null, as CreateEvent and
+// CreateThread do (not as INVALID_HANDLE_VALUE).
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32Event final : public Event {
  public:
-  explicit Win32Event(HANDLE handle) : handle_(handle) {}
-  ~Win32Event() override { CloseHandle(handle_); }
+  explicit Win32Event(UniqueHandle handle) : handle_(std::move(handle)) {}
   Win32Event(const Win32Event&) = delete;
   Win32Event& operator=(const Win32Event&) = delete;
 
-  void Set() override { SetEvent(handle_); }
-  bool Wait(uint32_t timeoutMs) override { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
-  void* NativeHandle() override { return handle_; }
+  void Set() override { SetEvent(handle_.get()); }
+  bool Wait(uint32_t timeoutMs) override { return WaitForSingleObject(handle_.get(), timeoutMs) == WAIT_OBJECT_0; }
+  void* NativeHandle() override { return handle_.get(); }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
 };
 
 // Shared between the thread object and the running thread.
@@ -41,33 +49,48 @@
 
 class Win32Thread final : public Thread {
  public:
-  Win32Thread(HANDLE handle, DWORD id, std::shared_ptr<ThreadState> state)
-      : handle_(handle), id_(id), state_(std::move(state)) {}
+  // Only prepares the state; the system thread comes with Create.
+  explicit Win32Thread(std::function<void()> body) : state_(std::make_shared<ThreadState>()) {
+    state_->body = std::move(body);
+  }
 
   ~Win32Thread() override {
+    if (!handle_) return;  // Create did not succeed: no thread to wait for
     // Rather than leave a thread that nobody waits for.
     if (id_ == GetCurrentThreadId()) std::terminate();
     if (!resumed_) {
       state_->abandoned = true;
-      ResumeThread(handle_);
+      ResumeThread(handle_.get());
     }
-    WaitForSingleObject(handle_, INFINITE);
-    CloseHandle(handle_);
+    WaitForSingleObject(handle_.get(), INFINITE);
   }
   Win32Thread(const Win32Thread&) = delete;
   Win32Thread& operator=(const Win32Thread&) = delete;
 
+  // Creates the system thread, suspended; false when the system refuses.
+  // Called once. Nothing after CreateThread can throw, so a suspended thread
+  // always has this object to resume it and wait for it.
+  bool Create(size_t stackBytes) {
+    auto argument = std::make_unique<std::shared_ptr<ThreadState>>(state_);
+    // Without STACK_SIZE_PARAM_IS_A_RESERVATION the size is only the initial
+    // commit: the program's default reserve still bounds the stack.
+    handle_.reset(CreateThread(nullptr, stackBytes, &ThreadMain, argument.get(), CREATE_SUSPENDED, &id_));
+    if (!handle_) return false;
+    argument.release();  // the new thread owns it now
+    return true;
+  }
+
   void Resume() override {
     if (resumed_) return;
     resumed_ = true;
-    ResumeThread(handle_);
+    ResumeThread(handle_.get());
   }
 
-  bool Join(uint32_t timeoutMs) override { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
+  bool Join(uint32_t timeoutMs) override { return WaitForSingleObject(handle_.get(), timeoutMs) == WAIT_OBJECT_0; }
 
  private:
-  HANDLE handle_;
-  DWORD id_;
+  UniqueHandle handle_;
+  DWORD id_ = 0;
   std::shared_ptr<ThreadState> state_;
   bool resumed_ = false;
 };
@@ -76,23 +99,17 @@
 
 std::unique_ptr<Event> CreateAutoResetEvent() {
   if (TakeEventRefusal()) return nullptr;
-  HANDLE handle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (handle == nullptr) return nullptr;
-  return std::make_unique<Win32Event>(handle);
+  UniqueHandle handle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  if (!handle) return nullptr;
+  return std::make_unique<Win32Event>(std::move(handle));
 }
 
 std::unique_ptr<Thread> CreateSuspendedThread(std::function<void()> body, size_t stackBytes) {
   if (TakeThreadRefusal()) return nullptr;
-  auto state = std::make_shared<ThreadState>();
-  state->body = std::move(body);
-  auto argument = std::make_unique<std::shared_ptr<ThreadState>>(state);
-  DWORD id = 0;
-  // Without STACK_SIZE_PARAM_IS_A_RESERVATION the size is only the initial
-  // commit: the program's default reserve still bounds the stack.
-  HANDLE handle = CreateThread(nullptr, stackBytes, &ThreadMain, argument.get(), CREATE_SUSPENDED, &id);
-  if (handle == nullptr) return nullptr;
-  argument.release();  // the new thread owns it now
-  return std::make_unique<Win32Thread>(handle, id, std::move(state));
+  // The owner comes first: running out of memory must not strand a thread.
+  auto thread = std::make_unique<Win32Thread>(std::move(body));
+  if (!thread->Create(stackBytes)) return nullptr;
+  return thread;
 }
 
 void SetCurrentThreadAboveNormal(bool aboveNormal) {
